The configuration tests check how credentials are read at start-up, but none of them saves a user and password through GuardaCredenciales. The message about credentials that cannot be read tells the user to store them again, and no test shows that doing so cures the problem. Please cover saving: the new values must reach the host's store encrypted and be read at the next start, the rest of the store must stay as it was, and a save that cannot be completed must be reported without spoiling what was there. Include saved credentials opening a real database.

GuardaCredenciales is the writing half of the credentials story, and the tests exercise just the reading half. Its declaration promises that the user and password go encrypted into the host's store after CargaConfiguracion, and that a failure returns false with an error naming the file. If that promise broke, the start-up tests would still pass, because the encrypted texts they read come from Encripta directly or from the values that the load writes.

The gap is most awkward in CredencialesQueNoSeDescifran. That test requires the message to name `expimpventas-cli credenciales`, and then ends by checking that the unreadable value is still in the store. So it pins down the advice without ever following it. A user in that state depends on the saving step, which makes it the natural place to continue the test.

The first obstacle is the helper Carga. It creates its own DelRegistro and Utilerias and lets both go when it returns. GuardaCredenciales needs the same two objects that the load prepared, since the registry object learns where the store is and the Utilerias object learns which folder holds the key. With the present helper a test can load or save, but it cannot save after a load.

I could repeat the whole CargaConfiguracion call in each new test, as a test that needs its own answers from the user has to do. That would also repeat the handling of the recorded warnings. Instead I split the helper: CargaCon takes the registry and Utilerias objects from the caller, and Carga creates fresh ones and passes them on. Carga keeps its signature and its meaning, so the tests that use it get what they get today.

Fresh objects still matter for the second half of each new test that starts again. Reading back through the objects that did the saving could hide a value that lived in memory and never reached the file. So in the tests that start again, the last save is followed by a plain Carga with a new BasesDD and a new error string, which knows just what the files hold.

One row shows the difference well. In the "contraseña en claro" case the store holds `MySQLPassword=Secreto#2013`. Under the present lines the load completes with an explanation in `error`, `cPassword` is empty, the store still holds `Secreto#2013`, and the test ends there. Under the new lines it goes on to save the user `ventas` with the password `Secreto#2013`, and a new start must then give an empty error, `ventas` as the user and `Secreto#2013` as the password.

The main test is driven by a table, because what varies is the state of the store and the values saved. The rows cover credential keys that are absent or blank, and a password entry missing on its own. For the values, one row uses accents together with brackets, an equals sign, a semicolon and a hash, all of which could upset an INI file if they were written in clear. Another saves an empty password, and another a password of 200 characters.

The empty password deserves its own row, because an empty entry and an encrypted empty text are different things. Saving `ventas` with an empty password must leave an entry that starts with `v1:`, which the installation's key opens as an empty text. That row skips the check that the password is absent from the raw file, since any file contains the empty text and the check would always fail.

Leaving the rest of the store alone needs a comparison of bytes, not of values. I write a store with CR LF line ends, a comment, a credential line on either side of `servidor`, and a second section that has its own `MySQLUsuario`. After the save I take the bytes from before, put the two new encrypted texts in place of the old ones, and require the file to be exactly that. On its own this comparison would also pass if nothing were saved, so the test first requires that both stored texts have changed. It compares the file's permissions too, since the store's interface promises to keep them.

Saving twice is a separate risk: a second line for the same key could be appended, and the reader might then pick the older one. The test saves `primera` and then `segunda`, requires each key to stand in the store once, and expects a new start to read the second pair. It loads without asking for the database and requires the program's own INI to keep its bytes, because credentials belong to the host's store.

For the failures I avoid file permissions, which an administrator account would pass over. A folder is put where the store or the key file should be, while the real file waits beside it under another name. A store that is a folder cannot be written, and a key that is a folder can be neither read nor created. Both saves must therefore return false.

The two failures allow different precision in the message. When the store is blocked, the error must contain the store's path. When the key is blocked, the declaration says that the file is named but does not settle whether that means the key or the store, so I require the host's folder, which is part of both paths. Demanding one of them would fix a choice that the interface does not make.

After a failure the obstacle is taken away and the real file goes back. The store must then equal its earlier bytes, and a new start must read `root` with an empty password, the defaults written by the first load. This says most in the key case, where the store can be written throughout the attempt, so a half-finished save would show there.

Finally, a test against the server joins the parts. The store starts with both credentials as the plain text `sin cifrar`, so the first start must report them and leave the user empty. The test then saves the test server's own user with an empty password, loads again and opens the database. Starting from unreadable credentials matters, because blank ones would become `root` by default and the database could open without the save having worked. I do not add a login that the server should refuse, because that would depend on how the test server sets up its accounts, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up configuration: the INI file beside the program, the host's settings store
-// with its defaults, the wrong-folder path and credentials that cannot be read.
+// with its defaults, the wrong-folder path, credentials that cannot be read and the
+// saving of new ones.
 #include "BasesDD.h"
 #include "Cp1252.h"
 #include "Configuracion.h"
@@ -69,10 +70,17 @@
     void CredencialesQueNoSeDescifran_data();
     void CredencialesQueNoSeDescifran();
     void LlaveAnteriorDeLaCuenta();
+    void GuardaCredenciales_data();
+    void GuardaCredenciales();
+    void GuardaCredencialesConservaElAlmacen();
+    void GuardaCredencialesDosVeces();
+    void GuardaCredencialesSinPoderEscribir_data();
+    void GuardaCredencialesSinPoderEscribir();
     void IniDeWindows();
     void BaseDeDatos_data();
     void BaseDeDatos();
     void ConfiguracionAbreLaBase();
+    void CredencialesGuardadasAbrenLaBase();
 
 private:
     // The folder name carries a space and an ñ, so a path that is split or encoded wrongly on its
@@ -87,6 +95,8 @@
     // Encryption under the key of the test's installation.
     Utilerias Cifrador() const;
     static void Escribe(const QString &ruta, const QByteArray &bytes);
+    // The file's bytes as they stand; null when it cannot be opened.
+    static QByteArray Lee(const QString &ruta);
     // A host installation whose store holds `conexion` under [Conexion].
     void PreparaInstalacion(const QByteArray &conexion);
     // Runs one complete start over the current files. A true result does not mean that `error` is
@@ -94,6 +104,9 @@
     // `error`. With `conBase` false the database name is neither read into `bases` nor written to
     // the INI.
     bool Carga(BasesDD &bases, QString *error, bool conBase = true);
+    // The same start with the caller's own objects, for the tests that go on to save credentials:
+    // the load tells `registro` which store to use and `utilerias` where the key is.
+    bool CargaCon(DelRegistro &registro, Utilerias &utilerias, BasesDD &bases, QString *error, bool conBase = true);
     QString Almacenado(const QString &nombre) const;
     QString Abiertos() const;
 
@@ -159,6 +172,12 @@
     QVERIFY(SoportePruebas::EscribeBytes(ruta, bytes));
 }
 
+QByteArray PruebaConfiguracion::Lee(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
 void PruebaConfiguracion::PreparaInstalacion(const QByteArray &conexion)
 {
     Escribe(Almacen(), "[Conexion]\n" + conexion);
@@ -174,6 +193,12 @@
     // second can know only what the first left in the files and in static state.
     DelRegistro registro;
     Utilerias utilerias;
+    return CargaCon(registro, utilerias, bases, error, conBase);
+}
+
+bool PruebaConfiguracion::CargaCon(DelRegistro &registro, Utilerias &utilerias, BasesDD &bases, QString *error,
+                                   bool conBase)
+{
     AvisosGrabados avisos;
     const bool completa = CargaConfiguracion(m_lib, registro, bases, utilerias, Ini(), conBase, avisos, error);
     // The message goes to the test log instead of failing here, so that when the caller's check on
@@ -487,9 +512,12 @@
 
     BasesDD bases;
     QString error;
+    // Kept after the load, because the end of the test saves new credentials with them.
+    DelRegistro registro;
+    Utilerias utilerias;
     // Credentials that cannot be read do not stop the load. It completes and the trouble is
     // reported through `error`.
-    QVERIFY(Carga(bases, &error));
+    QVERIFY(CargaCon(registro, utilerias, bases, &error));
     QVERIFY2(error.contains(Almacen()), qPrintable(error));
     QVERIFY2(error.contains(nombre), qPrintable(error));
     // Says how to store them again.
@@ -508,6 +536,19 @@
         QCOMPARE(bases.cUsuario, QString());
     // The unreadable value is left for the user to replace; it is not overwritten.
     QCOMPARE(Almacenado(nombre), guardado);
+
+    // Storing them again, as the message advises, cures it: the next start has nothing to report
+    // and reads the new ones.
+    QString errorAlGuardar;
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, QStringLiteral("ventas"), secreto, &errorAlGuardar),
+             qPrintable(errorAlGuardar));
+    QVERIFY(Almacenado(nombre) != guardado);
+    BasesDD otra;
+    QString errorDespues;
+    QVERIFY(Carga(otra, &errorDespues));
+    QCOMPARE(errorDespues, QString());
+    QCOMPARE(otra.cUsuario, QStringLiteral("ventas"));
+    QCOMPARE(otra.cPassword, secreto);
 }
 
 // What an account stored under its own key before is read, stored again under the
@@ -564,6 +605,170 @@
     QCOMPARE(otra.cPassword, QStringLiteral("Contraseña 'ñ'"));
 }
 
+void PruebaConfiguracion::GuardaCredenciales_data()
+{
+    QTest::addColumn<QByteArray>("previas");   // credential lines of the store before the start
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("contrasena");
+
+    QTest::newRow("sin las claves") << QByteArray() << "ventas" << "Secreto#2013";
+    QTest::newRow("claves en blanco") << QByteArray("MySQLUsuario=\nMySQLPassword=\n") << "ventas" << "Secreto#2013";
+    QTest::newRow("falta la contraseña") << QByteArray("MySQLUsuario=\n") << "ventas" << "Secreto#2013";
+    // Signs that mean something in an INI file; encrypted, they cannot disturb the store.
+    QTest::newRow("acentos y signos") << QByteArray() << "añadido" << "[ñ] 100% = 'uno'; #2";
+    QTest::newRow("contraseña vacía") << QByteArray() << "ventas" << "";
+    QTest::newRow("contraseña larga") << QByteArray() << "ventas" << QString(200, QLatin1Char('x'));
+}
+
+void PruebaConfiguracion::GuardaCredenciales()
+{
+    QFETCH(QByteArray, previas);
+    QFETCH(QString, usuario);
+    QFETCH(QString, contrasena);
+    PreparaInstalacion("MySQLServer=127.0.0.1\nMySQLPuerto=3307\n" + previas + "servidor=equipo1\n");
+    DelRegistro registro;
+    Utilerias utilerias;
+    BasesDD bases;
+    QString error;
+    QVERIFY(CargaCon(registro, utilerias, bases, &error));
+    QCOMPARE(error, QString());
+
+    // The leading :: is needed here too: the plain name finds the test method first.
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, usuario, contrasena, &error), qPrintable(error));
+
+    // Both are stored encrypted, the empty password included, and under the installation's key.
+    const QString usuarioGuardado = Almacenado(QStringLiteral("MySQLUsuario"));
+    const QString contrasenaGuardada = Almacenado(QStringLiteral("MySQLPassword"));
+    QVERIFY(usuarioGuardado.startsWith(QStringLiteral("v1:")));
+    QVERIFY(contrasenaGuardada.startsWith(QStringLiteral("v1:")));
+    QCOMPARE(*Cifrador().DesEncripta(usuarioGuardado), usuario);
+    QCOMPARE(*Cifrador().DesEncripta(contrasenaGuardada), contrasena);
+    // The whole file is searched, not just the entry. Every file contains the empty text, so the
+    // empty password is left out of this check.
+    if (!contrasena.isEmpty())
+        QVERIFY(!Lee(Almacen()).contains(contrasena.toUtf8()));
+    QVERIFY(!QFileInfo::exists(Utilerias::RutaLlaveCuenta()));
+
+    // A new start, with objects that know nothing of the saving, reads them from the files.
+    BasesDD otra;
+    QString errorDespues;
+    QVERIFY(Carga(otra, &errorDespues));
+    QCOMPARE(errorDespues, QString());
+    QCOMPARE(otra.cUsuario, usuario);
+    QCOMPARE(otra.cPassword, contrasena);
+    QCOMPARE(otra.cRuta, QStringLiteral("127.0.0.1"));
+    QCOMPARE(otra.cPuerto, QStringLiteral("3307"));
+    QCOMPARE(Almacenado(QStringLiteral("servidor")), QStringLiteral("equipo1"));
+}
+
+// The store belongs to the host: saving changes the two values and not one byte more.
+void PruebaConfiguracion::GuardaCredencialesConservaElAlmacen()
+{
+    const QString usuario = *Cifrador().Encripta(QStringLiteral("ventas"));
+    const QString contrasena = *Cifrador().Encripta(QStringLiteral("anterior"));
+    PreparaInstalacion(QByteArray());
+    // Written again whole, because this store has a comment before its section, CR LF line ends and
+    // another section with a key of the same name.
+    Escribe(Almacen(), "; equipo de ventas\r\n[Conexion]\r\nMySQLServer=127.0.0.1\r\nMySQLPuerto=3306\r\nMySQLUsuario="
+                           + usuario.toLatin1() + "\r\nservidor=equipo1\r\nMySQLPassword=" + contrasena.toLatin1()
+                           + "\r\n\r\n[Respaldo]\r\nMySQLUsuario=ajeno\r\n");
+    QFile::setPermissions(Almacen(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                         | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions permisos = QFileInfo(Almacen()).permissions();
+
+    DelRegistro registro;
+    Utilerias utilerias;
+    BasesDD bases;
+    QString error;
+    QVERIFY(CargaCon(registro, utilerias, bases, &error));
+    QCOMPARE(error, QString());
+    QByteArray esperado = Lee(Almacen());
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, QStringLiteral("compras"), QStringLiteral("nueva"), &error),
+             qPrintable(error));
+
+    const QString usuarioNuevo = Almacenado(QStringLiteral("MySQLUsuario"));
+    const QString contrasenaNueva = Almacenado(QStringLiteral("MySQLPassword"));
+    // Without these two checks the comparison below would also hold if nothing had been saved.
+    QVERIFY(usuarioNuevo != usuario);
+    QVERIFY(contrasenaNueva != contrasena);
+    esperado.replace(usuario.toLatin1(), usuarioNuevo.toLatin1());
+    esperado.replace(contrasena.toLatin1(), contrasenaNueva.toLatin1());
+    QCOMPARE(Lee(Almacen()), esperado);
+    QCOMPARE(QFileInfo(Almacen()).permissions(), permisos);
+}
+
+void PruebaConfiguracion::GuardaCredencialesDosVeces()
+{
+    PreparaInstalacion("MySQLServer=127.0.0.1\n");
+    DelRegistro registro;
+    Utilerias utilerias;
+    BasesDD bases;
+    QString error;
+    // Saving needs no database name, so the start does not ask for it.
+    QVERIFY(CargaCon(registro, utilerias, bases, &error, false));
+    QCOMPARE(error, QString());
+    const QByteArray ini = Lee(Ini());
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, QStringLiteral("ventas"), QStringLiteral("primera"), &error),
+             qPrintable(error));
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, QStringLiteral("compras"), QStringLiteral("segunda"), &error),
+             qPrintable(error));
+
+    // The second saving replaces the first instead of adding lines after it, and the program's own
+    // INI takes no part in either.
+    const QByteArray almacen = Lee(Almacen());
+    QCOMPARE(int(almacen.count("MySQLUsuario=")), 1);
+    QCOMPARE(int(almacen.count("MySQLPassword=")), 1);
+    QCOMPARE(Lee(Ini()), ini);
+
+    BasesDD otra;
+    QString errorDespues;
+    QVERIFY(Carga(otra, &errorDespues, false));
+    QCOMPARE(errorDespues, QString());
+    QCOMPARE(otra.cUsuario, QStringLiteral("compras"));
+    QCOMPARE(otra.cPassword, QStringLiteral("segunda"));
+}
+
+void PruebaConfiguracion::GuardaCredencialesSinPoderEscribir_data()
+{
+    QTest::addColumn<bool>("conLlave");   // true: the key is out of reach; false: the store is
+    QTest::newRow("el almacén es una carpeta") << false;
+    QTest::newRow("la llave es una carpeta") << true;
+}
+
+void PruebaConfiguracion::GuardaCredencialesSinPoderEscribir()
+{
+    QFETCH(bool, conLlave);
+    PreparaInstalacion("MySQLServer=127.0.0.1\n");
+    DelRegistro registro;
+    Utilerias utilerias;
+    BasesDD bases;
+    QString error;
+    QVERIFY(CargaCon(registro, utilerias, bases, &error));
+    QCOMPARE(error, QString());
+    const QByteArray antes = Lee(Almacen());
+
+    // A folder takes the file's place, which stops an administrator account as well. The file
+    // itself waits beside it under another name.
+    const QString ruta = conLlave ? Llave() : Almacen();
+    const QString aparte = ruta + QStringLiteral(".aparte");
+    QVERIFY(QFile::rename(ruta, aparte));
+    QVERIFY(QDir().mkpath(ruta));
+    QVERIFY(!::GuardaCredenciales(registro, utilerias, QStringLiteral("ventas"), QStringLiteral("Secreto#2013"), &error));
+    // Without the key the message may name the key or the store; both are in the host's folder.
+    QVERIFY2(error.contains(conLlave ? Nodrix() : Almacen()), qPrintable(error));
+
+    // With the file back in its place, the earlier credentials are still there and still open.
+    QVERIFY(QDir().rmdir(ruta));
+    QVERIFY(QFile::rename(aparte, ruta));
+    QCOMPARE(Lee(Almacen()), antes);
+    BasesDD otra;
+    QString errorDespues;
+    QVERIFY(Carga(otra, &errorDespues));
+    QCOMPARE(errorDespues, QString());
+    QCOMPARE(otra.cUsuario, QStringLiteral("root"));
+    QCOMPARE(otra.cPassword, QString());
+}
+
 // The program's INI as a Windows program leaves it: Windows-1252, CR LF, the section
 // in capitals, the host folder's name with an accent. It is read as it is, and the
 // missing key goes into that section in that encoding: never a second section.
@@ -645,5 +850,33 @@
     BasesDD::CierraBdD(cnn);
 }
 
+void PruebaConfiguracion::CredencialesGuardadasAbrenLaBase()
+{
+    BaseDePrueba base(QStringLiteral("prueba_credenciales"));
+    // The store starts with credentials that cannot be read. Blank ones would become root by
+    // themselves, and the database could then open without the saving having worked.
+    PreparaInstalacion(QStringLiteral("MySQLServer=%1\nMySQLPuerto=%2\nMySQLUsuario=sin cifrar\nMySQLPassword=sin cifrar\n")
+                           .arg(SoportePruebas::Servidor())
+                           .arg(SoportePruebas::Puerto())
+                           .toUtf8());
+    DelRegistro registro;
+    Utilerias utilerias;
+    BasesDD primera;
+    QString error;
+    QVERIFY(CargaCon(registro, utilerias, primera, &error, false));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(primera.cUsuario, QString());
+    QVERIFY2(::GuardaCredenciales(registro, utilerias, SoportePruebas::Usuario(), QString(), &error), qPrintable(error));
+
+    BasesDD bases;
+    QString errorDespues;
+    QVERIFY(Carga(bases, &errorDespues, false));
+    QCOMPARE(errorDespues, QString());
+    QSqlDatabase cnn;
+    QVERIFY2(bases.AbrirBdD(cnn, base.Nombre()), qPrintable(bases.Error()));
+    QCOMPARE(cnn.databaseName(), base.Nombre());
+    BasesDD::CierraBdD(cnn);
+}
+
 QTEST_GUILESS_MAIN(PruebaConfiguracion)
 #include "PruebaConfiguracion.moc"
